The lock contract tests cope badly with the failures they look for. If a semaphore release or a completion is lost, the test blocks for good in a join or a wait, so the failed contract is not reported and later tests do not run. If the second waiter of the completion test fails to start, the test returns while the first still waits on its stack. If the nested irqsave test ends with interrupts off, they stay off. These failures should be noted under the test's name, after a bounded wait where one is needed, and cleaned up before the test returns.

These tests exist to find a kernel glue that breaks its promises, so the path on which a promise is broken matters as much as the one on which it holds. Today several of them handle only the good path. They note a failure when a value is wrong, but when a thread or the test itself never wakes up, there is no value to look at and no check is reached.

The semaphore test is the simplest case. After `contract_in_interrupt(let_one_in, &passing.sema)` it goes straight to `contract_join(&thread)`. If the `os_up` from the tasklet is lost, the thread stays in `os_down`, the join does not return, and `EXPECT(passing.passed == 1)` is never evaluated. Since the whole suite runs in the process that loads the module, that process is then stuck too.

The completion test with two waiters has the same weakness at its two joins, and a worse one at the start. Both threads are started under `ASSERT`, which returns from the function on failure. If the first start succeeds and the second returns -12, the test returns while the first thread is blocked in `os_wait_for_completion` on a `struct waiting` that lives in the stack frame that has just ended. The thread's own `struct contract_thread` is in that frame as well, so whatever wakes or ends this thread later works on memory that belongs to somebody else.

The interrupt completion test waits in the test itself. If the `os_complete` from `finish` is forgotten, `os_wait_for_completion(&done)` blocks the caller, and nobody is left to help it. The irqsave test does not hang by itself, but if the outer restore fails to turn interrupts on, the function notes that and returns with them off. Whatever runs next and sleeps would then break for a reason of its own, which hides the real failure.

The suite already has what I need for a bounded wait: `contract_eventually` returns false after two minutes. I put such a wait, wrapped in `EXPECT`, before each join that depends on a semaphore or a completion. A stuck thread then becomes an ordinary failed check. When that check fails, the test gives the thread one more `os_up` or `os_complete` from process context and joins it afterwards. A late first wakeup does no harm here, because a surplus count only stays in an object that the test owns until the join is done.

I considered returning from the test without the join once the wait runs out. That is not acceptable, because the thread would go on using the stack frame, and moving the structs to static storage would solve only half of it: the thread still executes this module's code, so leaving it behind is unsafe if the module is ever unloaded. Releasing and joining is the way out that leaves nothing running. If the extra wakeup is lost as well, the join still blocks, but by then the failed check has been handed to `contract_expect`.

For the completion tests I want the wait, the release and the joins in one place, since three paths need them: the normal end of the two-waiter test, its failed second start, and the interrupt test. `join_waiters` takes the `struct waiting`, the threads and their number. It stores that number in `expected`, so that `all_are_through` can compare it with `through` by way of the single `void *` argument that a condition gets. For a shortfall it calls `os_complete` once per missing waiter. One consequence is that the line number of this failure points into the helper, but the test's name in the log still tells which test it was.

Take a second start that returns -12. Under the present lines the `ASSERT` notes it and returns, with `through` at 0 and one thread still blocked. Under the new lines the same failure is noted with the same condition, except that the condition text names `&threads[1]` where it named `&second`. Then one `os_complete` lets the first thread raise `through` to 1, `join_waiters` is called with a count of 1, and the function returns with no thread left.

Now take an `os_up` from the tasklet that is lost. At present `passed` stays 0 and `contract_join` waits without end. With the change, `has_passed` is false for two minutes, `EXPECT` notes it, the test calls `os_up` itself, `passed` becomes 1 and the join returns. The final check on `passed` then holds, which is fine, because the failure has already been noted by the check before it.

The interrupt test needs a different shape, because a caller that is blocked itself can't rescue anything. I let a thread running `wait` do the waiting, and I start it only after `contract_in_interrupt` has returned. That order is the point of the test: the completion must be remembered from before anybody waits for it. If the thread does not start, a plain `ASSERT` is right, since nothing else uses the frame at that moment. This test now depends on a thread start and on the spin lock in `struct waiting`, both of which the test before it uses too.

For interrupts, the final check stays as it is and only its result is used: when it is false, `local_irq_enable` turns them back on. `linux/irqflags.h` is the header that the existing `irqs_disabled` calls need, and it provides this one too. I don't repair after the middle checks, because forcing interrupts off or on there would interfere with what the remaining restores are meant to show.

On a kernel that keeps its contracts, none of the repair branches run and each wait ends as soon as the threads are through, so the suite should pass as before. On a broken one a lost wakeup costs two minutes per wait, and the two-waiter test can spend that twice, once in its existing wait for `one_is_through` and once in the helper. To exercise the failure paths, I would temporarily make `let_one_in` and `finish` do nothing, and check that both tests are reported as not ok and that the tests after them still run.

@@ -75,7 +75,10 @@
     os_spin_unlock_irqrestore(&inner, more);
     EXPECT(irqs_disabled());
     os_spin_unlock_irqrestore(&outer, flags);
-    EXPECT(!irqs_disabled());
+    // A restore that left them off is noted and made good, or the tests that follow would sleep
+    // with interrupts off and fail for a reason that is not theirs.
+    if (!EXPECT(!irqs_disabled()))
+        local_irq_enable();
 }
 
 struct passing {
@@ -88,6 +91,10 @@
 
     os_down(&passing->sema);
     WRITE_ONCE(passing->passed, 1);
+}
+
+static bool has_passed(void *arg) {
+    return READ_ONCE(((struct passing *)arg)->passed) == 1;
 }
 
 static void let_one_in(void *arg) {
@@ -112,6 +119,10 @@
     // The os_up is done from tasklet context, so this also holds that a semaphore can be released
     // there.
     contract_in_interrupt(let_one_in, &passing.sema);
+    // If that os_up was lost, the join would never return: the failure is noted first, and another
+    // os_up from here lets the thread end before this stack frame does.
+    if (!EXPECT(contract_eventually(has_passed, &passing)))
+        os_up(&passing.sema);
     contract_join(&thread);
     EXPECT(passing.passed == 1);
 }
@@ -120,6 +131,7 @@
     struct os_completion done;
     struct os_spinlock lock;
     int through;
+    int expected; /* set by join_waiters: the value of `through` once no thread waits any more */
 };
 
 static void wait(void *arg) {
@@ -135,15 +147,41 @@
     return READ_ONCE(((struct waiting *)arg)->through) == 1;
 }
 
+static bool all_are_through(void *arg) {
+    struct waiting *waiting = arg;
+
+    return READ_ONCE(waiting->through) == waiting->expected;
+}
+
+// Joins `count` threads that run wait(), for each of which os_complete has been called. Waiters
+// that are stuck all the same are noted as a failure and get another complete each, so that the
+// joins return and no thread is left with a pointer into the test's stack frame.
+static void join_waiters(struct waiting *waiting, struct contract_thread *threads, int count) {
+    int i;
+
+    waiting->expected = count;
+    if (!EXPECT(contract_eventually(all_are_through, waiting))) {
+        for (i = READ_ONCE(waiting->through); i < count; i++)
+            os_complete(&waiting->done);
+    }
+    for (i = 0; i < count; i++)
+        contract_join(&threads[i]);
+}
+
 static void each_complete_lets_one_waiter_through(void) {
-    struct contract_thread first, second;
+    struct contract_thread threads[2];
     struct waiting waiting = {.through = 0};
     int i;
 
     os_init_completion(&waiting.done);
     os_spin_lock_init(&waiting.lock, &some_class);
-    ASSERT(contract_start(&first, wait, &waiting) > 0);
-    ASSERT(contract_start(&second, wait, &waiting) > 0);
+    ASSERT(contract_start(&threads[0], wait, &waiting) > 0);
+    if (!EXPECT(contract_start(&threads[1], wait, &waiting) > 0)) {
+        // The first thread waits on this stack frame, so it has to end before the test returns.
+        os_complete(&waiting.done);
+        join_waiters(&waiting, threads, 1);
+        return;
+    }
     // The first complete must free exactly one of the two waiters; after it is through, the yields
     // give the other a chance to pass wrongly.
     os_complete(&waiting.done);
@@ -151,10 +189,9 @@
     for (i = 0; i < 100; i++)
         os_yield();
     EXPECT(waiting.through == 1);
-    // The second complete frees the remaining waiter, without which the joins would never return.
+    // The second complete frees the remaining waiter; join_waiters notes it if it does not.
     os_complete(&waiting.done);
-    contract_join(&first);
-    contract_join(&second);
+    join_waiters(&waiting, threads, 2);
     EXPECT(waiting.through == 2);
 }
 
@@ -163,13 +200,17 @@
 }
 
 static void a_completion_from_interrupt_context_is_remembered(void) {
-    struct os_completion done;
-
-    os_init_completion(&done);
+    struct contract_thread thread;
+    struct waiting waiting = {.through = 0};
+
+    os_init_completion(&waiting.done);
+    os_spin_lock_init(&waiting.lock, &some_class);
     // contract_in_interrupt returns only after finish has run, so the complete comes before the
-    // wait, which must then return at once instead of hanging.
-    contract_in_interrupt(finish, &done);
-    os_wait_for_completion(&done);
+    // wait, which must then return at once instead of hanging. A thread does the waiting, so that
+    // the test can note a complete that was forgotten and free the waiter.
+    contract_in_interrupt(finish, &waiting.done);
+    ASSERT(contract_start(&thread, wait, &waiting) > 0);
+    join_waiters(&waiting, &thread, 1);
 }
 
 const struct contract_test lock_tests[] = {
